On a form where several fields have the "完成" bar over the keyboard, the bar only ends editing. To reach the next field, the user has to close the bar or tap around it. Let the bar also step to the previous and next editable field, in the order the screen gave them the bar, scrolling the form where needed. A form with one such field keeps just "完成".

Stepping back to a field that the lifted screen has pushed off the top should bring the screen down again, and "完成" should do so too. Asking twice for the same field must not build a second bar.

`drawButtonOnKeyBoard` builds a complete bar every time it is called: a `QWidget`, a rule, a row and one "完成" button whose click runs `dismissKeyBoard()`. Each field gets its own bar, stored in the `kAccessoryProperty` property. No bar knows that any other field exists, so none of them could offer a way to the next one. Calling the function twice for the same field also creates two bars. The property then points at the second, and the first stays as a hidden child of the screen.

The state that is missing is a list of the screen's fields, so the natural shape is one bar per screen that holds this list. I cannot put the list in `BaseScreen` itself, because that would change the header. A small `KeyboardBar` class in the anonymous namespace can hold it instead. It takes over the widget construction, and `drawButtonOnKeyBoard` shrinks to finding or making the bar, adding the field and installing the filter.

The screen finds its bar among its direct children by the object name `keyboardBar`, followed by a `dynamic_cast`. I use `dynamic_cast` because the class has no `Q_OBJECT`, which `qobject_cast` needs. The names `keyboardBar` and `keyboardDone` stay, as do the bar's colours, its height of 50 and the 40 by 25 size of "完成", so code that looks these widgets up still finds them. The event filter now expects a `KeyboardBar` in the property. That is safe as long as nothing else writes `kwInputAccessory`, which is probably so but worth a search.

For the order of the steps I take the order in which the screen called `drawButtonOnKeyBoard`. Qt's focus chain is the obvious alternative, but it also contains buttons and fields without the bar, so the bar could step to a widget that does not show it. Sorting by position is another option, but two fields in one row with slightly different heights would sort unpredictably. The call order is under the screen's control, and a repeated call leaves a field at its first place.

A step should land only on something the user can type in. `canEdit` therefore skips fields that are destroyed, hidden within the screen, disabled or read-only. It reads `readOnly` as a Qt property, which `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have, so no cast per field type is needed. The list holds `QPointer`s, so a row deleted while the screen lives becomes null and is passed over, and `addField` clears such entries.

Take three fields A, B and C that got the bar in this order, with B read-only. Today, focusing A shows A's own bar with "完成" alone. With the shared bar, `neighbour(-1)` from A finds nothing and `neighbour(1)` passes over B and answers C. Both steps appear, with "上一项" disabled and "下一项" enabled. If A is the only field, both calls answer `nullptr`, both steps stay hidden and the bar shows only "完成", as before.

Focus policy matters more than it first seems. The filter hides the bar on `FocusOut`, and a button that accepts click focus takes the focus at the press, before its click. The bar would vanish under the finger and `clicked` might never arrive. The buttons therefore get `Qt::NoFocus`, so the field keeps the focus until the handler runs. This applies to "完成" as well, since its handler now has more to do than drop the focus.

During a step, `setFocus()` sends `FocusOut` to the old field and then `FocusIn` to the new one, so the shared bar is hidden and shown again. Both happen inside one handler, with no return to the event loop between them, so nothing should flicker. On `FocusIn`, `showFor` records the current field and works out both steps again, so their enabled state follows the field being edited.

Focusing a field from code does not scroll the area around it. Before moving the focus, `step` walks from the field up to the screen and calls `ensureWidgetVisible` on each `QScrollArea` it meets, with a vertical margin equal to the bar's height. The margin keeps the field out from under the bar when the area reaches the bottom of the screen. The walk stops at the bar's parent, so containers outside the screen are not touched.

Stepping also exposes a weakness in `textFieldDidBeginEditing`. When the field is not below `limit`, `top` stays at `viewTop()`, so a screen that is already lifted stays where it is. With taps this rarely hurts, because a user can only tap what is visible. "上一项", however, can go straight to a field that the lift has moved above the window.

With a screen height of 603, `limit` is 283. A field at y 550 gives a `top` of -267, and since the resting `kViewTop` is 64, the screen's own `y()` becomes -331. Moving to a field at y 100 then takes the unlifted path: 100 is not greater than 283, so `top` is -267 again, and the field sits at 100 - 331 = -231, out of sight. Under the new lines `liftedOutOfSight` sees that 100 is less than 331, `top` becomes 64, and the screen returns to rest with the field visible.

I put this check inside `textFieldDidBeginEditing`, so that one `setViewTop` call decides the target. Resetting the view before the step would start one slide back and then possibly another one up. A field that has the bar but was not adopted never reaches that function, so the event filter makes the same check for it. The helper uses `mapTo`, because the field may be nested in a row. The existing comparison with `limit` keeps using `field->y()`, so when a screen lifts does not change.

"完成" has a related gap: its handler calls only `dismissKeyBoard()`, which ends editing but asks for no move of the screen. After that call I add `setViewTop(kViewTop)`. For a screen already at rest, the target equals the present `viewTop()`, so there is nothing to move.

A test should give three fields the bar, one of them read-only, and check that only one `keyboardBar` exists even after a repeated call. It should then step forward and back, checking which field has the focus and which step is enabled at each end. A form with a single field should show neither step. One more case should lift the screen with a low adopted field, step back to a high one and expect `viewTop()` to be 64 once the slide ends, then repeat the lift and end it with "完成".

@@ -23,10 +23,12 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,13 +80,160 @@
 const QString kWatchedHost = QStringLiteral("www.apple.com");
 constexpr int kKeyboardMs = 300;
 constexpr int kBackgroundTag = 8888;
+// On a field: the bar it shows while it has the focus, the same one for all fields of a screen.
 constexpr const char *kAccessoryProperty = "kwInputAccessory";
 constexpr const char *kAdoptedProperty = "kwAdoptedField";
 
 namespace style = foundation::style;
 namespace kit = foundation::ui::kit;
 
-constexpr int kDonePoints = 19;
+constexpr int kKeyboardTitlePoints = 19;
+constexpr int kKeyboardBarHeight = 50;
+constexpr int kKeyboardButtonHeight = 25;
+
+// Whether `field` starts above the window's top because its screen is lifted.
+bool liftedOutOfSight(const QWidget *screen, const QWidget *field)
+{
+    return screen->y() < 0 && screen->isAncestorOf(field) &&
+           field->mapTo(screen, QPoint(0, 0)).y() < -screen->y();
+}
+
+// The bar over the keyboard. "完成" stands at its right; at its left stand the steps to the
+// field before and the field after the one being edited, when there is any to step to. A
+// screen has one bar: the fields it was drawn for share it, and it steps through them in the
+// order they were given it.
+class KeyboardBar final : public QWidget
+{
+public:
+    explicit KeyboardBar(QWidget *screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("keyboardBar"));
+        setAutoFillBackground(true);
+        QPalette barFill = palette();
+        barFill.setColor(QPalette::Window, style::color(style::kKeyboardBar));
+        setPalette(barFill);
+        // It stands where the keyboard would be, over the screen: it is placed when a field
+        // takes the focus (see showFor), not laid out with the form.
+        resize(platform::Device::screenSizePoints().width(), kKeyboardBarHeight);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        QFrame *rule = kit::separator(Qt::Horizontal, this);
+        QPalette ruleFill = rule->palette();
+        ruleFill.setColor(QPalette::Window, style::color(style::kKeyboardRule));
+        rule->setPalette(ruleFill);
+        column->addWidget(rule);
+        // The rest of the bar under the rule, whatever the buttons' own height.
+        auto *rest = new QWidget(this);
+        column->addWidget(rest, 1);
+
+        auto *row = new QHBoxLayout(rest);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->setSpacing(10);
+        const QFontMetrics metrics(style::systemFont(kKeyboardTitlePoints));
+        const QString previousTitle = QStringLiteral("上一项");
+        const QString nextTitle = QStringLiteral("下一项");
+        m_previous = addButton(row, previousTitle, QStringLiteral("keyboardPrevious"),
+                               metrics.horizontalAdvance(previousTitle) + 10);
+        m_next = addButton(row, nextTitle, QStringLiteral("keyboardNext"),
+                           metrics.horizontalAdvance(nextTitle) + 10);
+        row->addStretch();
+        m_done = addButton(row, QStringLiteral("完成"), QStringLiteral("keyboardDone"), 40);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        updateSteps();
+        hide();
+    }
+
+    QPushButton *doneButton() const { return m_done; }
+
+    // Gives the bar to one more field; a field that has it already keeps its place.
+    void addField(QWidget *field)
+    {
+        m_fields.removeAll(QPointer<QWidget>());  // those destroyed since
+        const QPointer<QWidget> entry(field);
+        if (!m_fields.contains(entry))
+            m_fields.append(entry);
+    }
+
+    // Shows the bar at the bottom of the screen for the field that took the focus.
+    void showFor(QWidget *field)
+    {
+        m_current = field;
+        updateSteps();
+        move(0, parentWidget()->height() - height());
+        show();
+        raise();
+    }
+
+private:
+    static QPushButton *addButton(QHBoxLayout *row, const QString &title, const QString &name,
+                                  int width)
+    {
+        QPushButton *button = kit::button(title, kit::ButtonRole::Link, row->parentWidget());
+        kit::styleLook(button, kit::ButtonRole::Link, kKeyboardTitlePoints);
+        button->setObjectName(name);
+        button->setFixedSize(width, kKeyboardButtonHeight);
+        // A press must leave the focus in the field: the bar hides when the field loses it,
+        // and the button would be gone before its click.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Whether a step may stop at the field: the user sees it and can type in it.
+    bool canEdit(const QWidget *field) const
+    {
+        return field && field->isVisibleTo(parentWidget()) && field->isEnabled() &&
+               !field->property("readOnly").toBool();
+    }
+
+    // The nearest field to edit before (-1) or after (1) the current one, or none.
+    QWidget *neighbour(int direction) const
+    {
+        if (!m_current)
+            return nullptr;
+        const qsizetype from = m_fields.indexOf(m_current);
+        if (from < 0)
+            return nullptr;
+        for (qsizetype i = from + direction; i >= 0 && i < m_fields.size(); i += direction) {
+            if (canEdit(m_fields.at(i).data()))
+                return m_fields.at(i).data();
+        }
+        return nullptr;
+    }
+
+    void updateSteps()
+    {
+        const bool before = neighbour(-1) != nullptr;
+        const bool after = neighbour(1) != nullptr;
+        m_previous->setVisible(before || after);
+        m_next->setVisible(before || after);
+        m_previous->setEnabled(before);
+        m_next->setEnabled(after);
+    }
+
+    void step(int direction)
+    {
+        QWidget *field = neighbour(direction);
+        if (!field)
+            return;
+        // Taking the focus does not scroll a form: bring the field into view, clear of the bar.
+        for (QWidget *w = field->parentWidget(); w && w != parentWidget();
+             w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(field, 0, kKeyboardBarHeight);
+        }
+        field->setFocus();
+    }
+
+    QList<QPointer<QWidget>> m_fields;
+    QPointer<QWidget> m_current;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_done = nullptr;
+};
 
 }  // namespace
 
@@ -314,36 +463,17 @@
         return;
     // No on-screen keyboard here: the bar stands at the bottom of the window while the field
     // has the focus, where the phone shows it above the keyboard.
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("keyboardBar"));
-    bar->setAutoFillBackground(true);
-    QPalette fill = bar->palette();
-    fill.setColor(QPalette::Window, style::color(style::kKeyboardBar));
-    bar->setPalette(fill);
-    // It stands where the keyboard would be, over the screen: it is placed when a field takes the
-    // focus (see eventFilter), not laid out with the form.
-    bar->resize(platform::Device::screenSizePoints().width(), 50);
-    auto *column = new QVBoxLayout(bar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    QFrame *rule = kit::separator(Qt::Horizontal, bar);
-    QPalette ruleFill = rule->palette();
-    ruleFill.setColor(QPalette::Window, style::color(style::kKeyboardRule));
-    rule->setPalette(ruleFill);
-    column->addWidget(rule);
-    // The rest of the bar under the rule, whatever the button's own height.
-    auto *rest = new QWidget(bar);
-    column->addWidget(rest, 1);
-    auto *row = new QHBoxLayout(rest);
-    row->setContentsMargins(0, 0, 10, 0);
-    row->addStretch();
-    QPushButton *done = kit::button(QStringLiteral("完成"), kit::ButtonRole::Link, rest);
-    kit::styleLook(done, kit::ButtonRole::Link, kDonePoints);
-    done->setObjectName(QStringLiteral("keyboardDone"));
-    done->setFixedSize(40, 25);
-    row->addWidget(done);
-    connect(done, &QPushButton::clicked, this, [this] { dismissKeyBoard(); });
-    bar->hide();
+    // The first field makes the bar, the others join it.
+    auto *bar = dynamic_cast<KeyboardBar *>(
+        findChild<QWidget *>(QStringLiteral("keyboardBar"), Qt::FindDirectChildrenOnly));
+    if (!bar) {
+        bar = new KeyboardBar(this);
+        connect(bar->doneButton(), &QPushButton::clicked, this, [this] {
+            dismissKeyBoard();
+            setViewTop(kViewTop);
+        });
+    }
+    bar->addField(field);
     field->setProperty(kAccessoryProperty, QVariant::fromValue<QObject *>(bar));
     field->installEventFilter(this);
 }
@@ -486,6 +616,8 @@
     int top = viewTop();
     if (fieldTop > limit)
         top = int(limit - fieldTop);
+    else if (liftedOutOfSight(this, field))
+        top = kViewTop;  // the lift for a lower field would leave this one off the window
     setViewTop(top);
 }
 
@@ -524,12 +656,13 @@
     if (auto *field = qobject_cast<QWidget *>(watched)) {
         if (event->type() == QEvent::FocusIn && field->property(kAdoptedProperty).toBool())
             textFieldDidBeginEditing(field);
-        if (auto *bar =
-                qobject_cast<QWidget *>(field->property(kAccessoryProperty).value<QObject *>())) {
+        if (auto *bar = dynamic_cast<KeyboardBar *>(
+                field->property(kAccessoryProperty).value<QObject *>())) {
             if (event->type() == QEvent::FocusIn) {
-                bar->move(0, height() - bar->height());
-                bar->show();
-                bar->raise();
+                // For an adopted field textFieldDidBeginEditing() has seen to this.
+                if (!field->property(kAdoptedProperty).toBool() && liftedOutOfSight(this, field))
+                    setViewTop(kViewTop);
+                bar->showFor(field);
             } else if (event->type() == QEvent::FocusOut) {
                 bar->hide();
             }
